A process forked from a worker thread inherits the main-thread identity recorded when the module was imported. In that child the forking thread is the main thread, yet the identity still names a thread that no longer exists, so Ctrl-C cannot end a long device call early there. The refusal for a claimed port misleads in forked children too: it advises stopping a servo loop that may run only in the parent. Ctrl-C should work in children forked through Python, and there the refusal should additionally explain this. Outside forked processes, results and message texts stay unchanged.

SignalCancellation::Prepare asks Python's threading module for the main thread and stores its ident in main_thread. As far as I know, the module body calls it once, at initialisation, and nothing sets the value again. Requested then compares the calling thread's ident with main_thread and returns false when they differ. That is the right answer for a worker thread, because only the main thread runs Python's signal handlers.

The stored value stops being right when a worker thread calls os.fork(), or starts a multiprocessing child with the fork method. Only the forking thread survives in the child, and Python makes it the child's main thread. The copied main_thread still holds the ident of the parent's main thread, which does not exist in the child. So the first test in Requested sends away the one thread that could act on a signal.

Take an example in which the parent's main thread has ident 1000 and a worker has ident 2000. The worker forks, and the child waits for a device reply when Ctrl-C arrives. With the present lines, Requested compares 2000 with 1000, finds them different and returns false each time it is asked. The wait therefore goes on until its time-out, and a device built with a time-out of 0 or less waits without any limit. With the new lines, the child has stored 2000 before os.fork() returns, so the comparison passes and Requested goes on to look at the signals.

A fork from the main thread does not have this problem. The forking thread keeps its ident in the child, so a child forked by thread 1000 finds 1000 stored and 1000 calling, before and after the change. That probably explains why the gap is easy to miss, since most programs fork from the main thread.

RequireUnclaimed has a related weakness. A stream claimed by a servo loop is copied into the child with its claim, but the thread that runs the loop is not copied. A call in the child is refused, which is still correct, because the parent's loop may be exchanging frames on the same line. The advice is what misleads: it recommends the loop's set_force() and state(), or stopping the loop first, and none of that helps when the loop runs only in the parent.

I want to refresh the identity at the moment of the fork. Python offers os.register_at_fork for this, and its after_in_child function runs in the new process before os.fork() returns there. Prepare is the natural place to register it, since it already runs with the interpreter lock held and already owns main_thread. The function given to the hook is a lambda inside Prepare, so it can reach the private member without any change to the class.

One alternative is to ask threading.main_thread() inside Requested each time. That would need the interpreter lock before the code knows whether the caller is the main thread, and worker threads are meant to return without taking it. Another is to compare process ids in Requested, which adds work to every check for an event that happens at most a few times in a program's life. The hook costs nothing until a fork happens.

I also considered pthread_atfork. It would run for forks that have nothing to do with Python code carrying on in the child, such as those of C libraries about to execute another program. The Python hook runs just when the interpreter itself continues in the child, which is the only case in which Requested matters. The price is that a fork made directly in C, without telling Python, is not noticed, and the interpreter does not support running on after such a fork anyway.

In the hook I store the calling thread's ident rather than asking threading again. The thread running the hook is by definition the child's main thread, so the answer does not depend on whether threading's own fork handling has run already. The cast that hides the difference between PyPy's signed and CPython's unsigned ident is now needed in two places, so it moves into CurrentThread together with its comment. The comparison in Requested keeps its meaning.

For the refusal I need to know that the process is a forked child, and the same hook can record that in a plain bool. It needs no atomic, because the hook writes it while the forking thread is the only thread of the child, and every thread started later sees the value. In the original process the bool stays false. It also stays false in a child that first imports the module after the fork, and such a child has inherited no claims from it.

The bool does not tell which loop holds a particular claim. A child may start a servo loop of its own after the fork, and for that loop the existing advice is right. So the existing text stays first and complete, and a forked process gets one more sentence, worded for a loop started before the fork. For an Ostrel3 in the parent, the message still ends with "or stop the loop first". In a child the same text is followed by the explanation that such a loop runs only in the parent process and has to be stopped before forking. The exception is a RuntimeError in both cases.

I do not want to go further and let a forked child use a stream claimed before the fork. The parent's loop may still be driving the same port, and mixing the frames of two processes is what the claim is there to prevent. I also do not suggest opening the port again in the child, because the inherited descriptor probably still holds the exclusive lock.

Some details of the registration need care. An interpreter on a system without fork may lack register_at_fork, so I look for it before calling it; without it, import behaves as it does today. The hook is inherited by the child, so a grandchild forked from a worker of the child is covered as well. If Prepare ran twice in one process, the hook would run twice and store the same values, which is harmless.

A test should start a worker thread, fork in it, and in the child make a device call on a silent port with a long time-out while SIGINT is sent. It should expect KeyboardInterrupt well before the time-out. A second case should fork from the main thread and expect the same. For the refusal, the test should claim a stream, check the exact present text in the parent, and check that the child's text begins with it and continues with the sentence about the fork. The tests should leave the child through os._exit, so that it does not run the parent's exit handlers.

@@ -23,11 +23,44 @@
     }
 }
 
+namespace {
+
+// Whether Python forked this process from one that had the module loaded already. Only the
+// thread that forked lives on in such a process: a servo loop of the parent does not run here,
+// though a stream it had claimed was copied with its claim. Written only by the hook below,
+// while that thread is the only one of the process.
+bool forked = false;
+
+// The identity of the calling thread: PyPy declares it signed, CPython unsigned.
+unsigned long CurrentThread() {
+    return static_cast<unsigned long>(PyThread_get_thread_ident());
+}
+
+// Has `hook` run in each process that Python forks from this one from now on, before the fork
+// returns there. Where the system cannot fork, Python may lack the registration: there is
+// nothing to do then.
+void RunInForkedChildren(void (*hook)()) {
+    const pybind11::module_ os = pybind11::module_::import("os");
+    if (!pybind11::hasattr(os, "register_at_fork")) {
+        return;
+    }
+    const pybind11::cpp_function in_child(hook);
+    os.attr("register_at_fork")(pybind11::arg("after_in_child") = in_child);
+}
+
+}  // namespace
+
 void SignalCancellation::Prepare() {
     Get()->main_thread = pybind11::module_::import("threading")
                              .attr("main_thread")()
                              .attr("ident")
                              .cast<unsigned long>();
+    // The thread that forks is the main thread of the new process, whichever it was in this one:
+    // from then on it is the one that runs the signal handlers there.
+    RunInForkedChildren([] {
+        Get()->main_thread = CurrentThread();
+        forked = true;
+    });
 }
 
 SignalCancellation* SignalCancellation::Get() {
@@ -36,8 +69,7 @@
 }
 
 bool SignalCancellation::Requested([[maybe_unused]] bool signalled) {
-    // PyPy declares the identity signed, CPython unsigned.
-    if (static_cast<unsigned long>(PyThread_get_thread_ident()) != main_thread) {
+    if (CurrentThread() != main_thread) {
         return false;
     }
 #ifdef PYPY_VERSION
@@ -81,9 +113,17 @@
 
 void RequireUnclaimed(const IO::SerialStream* stream, const char* kind) {
     if (stream != nullptr && stream->Claimed()) {
-        throw std::runtime_error(std::string("the port of this ") + kind +
-                                 " is driven by a servo loop: use the loop's set_force() and "
-                                 "state(), or stop the loop first");
+        std::string refusal = std::string("the port of this ") + kind +
+                              " is driven by a servo loop: use the loop's set_force() and "
+                              "state(), or stop the loop first";
+        if (forked) {
+            // The claim may be a copy of the parent's, or that of a loop started here since:
+            // the advice above holds for the second, this one for the first.
+            refusal +=
+                ". This process was forked, and a loop started before the fork runs only in the "
+                "parent process: to use the port here, stop such a loop before forking";
+        }
+        throw std::runtime_error(refusal);
     }
 }
 
